The encoding loop in MakeOggVorbis is hard to follow. Its end depends on a flag set in two places: deep inside the packet and page loops when a closing page goes by, and again in a fallback that writes leftover pages once input has run out. The page-flushing loop also appears twice, and the sample count is checked for being positive more than once. Simplify the function so that the end of input alone decides when encoding stops and page output is not repeated. The returned bytes must stay identical for the same arguments, since callers rely on reproducible streams.

The main loop in MakeOggVorbis does two jobs at once. It feeds samples to the encoder in steps of at most kStep, which is 1024 frames, and it also pulls finished blocks, packets and pages out. The loop condition is the ended flag, but the real reason for stopping is that the input has run out. To see that the loop terminates, a reader has to follow the flag through three nested while loops and then through the fallback after them.

The flag is set in two places. One is next to AppendPage, when ogg_page_eos reports the closing page. The other is the block guarded by n <= 0 && !ended, which flushes the stream and then sets the flag itself. So any pass with n <= 0 leaves the loop, whether or not a closing page was seen. The encoder marks the last packet only after vorbis_analysis_wrote gets a count of zero, so a closing page cannot appear in an earlier pass. The page check therefore never changes when the loop ends; it only decides whether the fallback flush runs.

That flush does not need a guard. ogg_stream_flush writes whatever packet data is still pending and returns zero when nothing is. As I understand libogg, a page carries the end-of-stream mark only when it takes the last pending data, so a flush after it finds nothing and appends nothing. If no closing page came out, the flush does the work the fallback does today. Running it unconditionally after the loop covers both cases, and the ogg_page_eos check can go.

With that settled, the loop needs one fact: whether this pass has any input. I clamp the count at zero with std::max, so n is the number of frames to submit, and inputOver is simply n == 0. The call to vorbis_analysis_wrote can then take n directly instead of repeating the test in a conditional expression. The if (n > 0) around the sample buffer stays, because the final pass should still not ask the encoder for a buffer.

The block, packet and page loops move into DrainEncoder. They form one step, taking everything the encoder has ready and copying the pages that fill up, and once the flag is gone they have no result to report. The helper keeps the order of the library calls exactly as it is. It takes pointers to the encoder state, the block, the stream and the output vector, which matches how AppendPage already takes its output. Each page is copied before the next call on the stream, as the comment above AppendPage demands.

The flushing loop appears once after the header packets and once in the fallback, so it becomes FlushPages with its own ogg_page. The header call must stay where it is, since it makes the audio start on a fresh page. The page variable in MakeOggVorbis then has no remaining use and goes away. The description at the top also needs mending: it says the loop runs until the last page is out, but now the loop ends with the input and a closing flush follows it.

I considered splitting the last pass out entirely, with a loop over written < frames followed by a separate vorbis_analysis_wrote with zero and a second drain. That is also correct, but it repeats the submit and drain pair and changes the indentation of the whole sample-filling section for little gain. Keeping the zero count as an ordinary last pass also keeps the comment about 2500 frames true as it stands.

For frames equal to 2500, the present lines give n the values 1024, 1024, 452 and 0. On the zero pass the loop drains the encoder and stops, either through the closing page or through the fallback. Under the new lines n takes the same four values, inputOver becomes true on the fourth, the drain runs as before, and FlushPages writes only what is still pending. The library receives the same counts in the same order, so the stream comes out the same.

The edge case is a frame count of zero or less. With frames at -5, the present n is -5 and the conditional expression passes zero to the encoder; the new n is already 0, so the encoder is told the same thing on the first pass and the loop ends there. Frames at 0 behaves the same way in both versions. Writing std::max<int32_t> keeps the argument types equal whatever the literal's type is.

A test should compare the full byte vector from before and after, because the header promises that the same call always gives the same bytes. Useful frame counts are 0, 1024, 2500 and a long stream, such as the 240000 stereo frames that the benchmark asks for. It is also worth walking the pages and checking that exactly one carries the end-of-stream mark and that it is the last one. That pins down the assumption that the unconditional flush adds nothing after a closing page.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a sine wave and encodes it in memory as an Ogg Vorbis stream. Samples pass through
  * the encoder's analysis buffer, come out as blocks, then as packets, and are gathered into pages
- * that AppendPage copies to the result. The three header packets go first, and the loop runs until
- * the last page is out. An encoder setup that fails gives an empty vector.
+ * that AppendPage copies to the result. The three header packets go first, then the loop feeds the
+ * encoder until the input is over, and a closing flush writes any page still pending. An encoder
+ * setup that fails gives an empty vector.
  */
 #include "packbuilder/ogg_vorbis.h"
 
@@ -20,6 +21,27 @@
 void AppendPage(const ogg_page& page, std::vector<uint8_t>* out) {
     out->insert(out->end(), page.header, page.header + page.header_len);
     out->insert(out->end(), page.body, page.body + page.body_len);
+}
+
+// Writes out everything still pending in the stream, even if it does not fill a page.
+void FlushPages(ogg_stream_state* stream, std::vector<uint8_t>* out) {
+    ogg_page page;
+    while (ogg_stream_flush(stream, &page) != 0) AppendPage(page, out);
+}
+
+// Turns every block that the encoder has ready into packets, and copies the pages that they
+// complete.
+void DrainEncoder(vorbis_dsp_state* dsp, vorbis_block* block, ogg_stream_state* stream, std::vector<uint8_t>* out) {
+    while (vorbis_analysis_blockout(dsp, block) == 1) {
+        vorbis_analysis(block, nullptr);
+        vorbis_bitrate_addblock(block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(dsp, &packet) != 0) {
+            ogg_stream_packetin(stream, &packet);
+            ogg_page page;
+            while (ogg_stream_pageout(stream, &page) != 0) AppendPage(page, out);
+        }
+    }
 }
 
 } // namespace
@@ -47,15 +69,15 @@
     ogg_stream_packetin(&stream, &codeHeader);
     // Flushing ends the header pages here, so the audio starts on a fresh page as Vorbis in Ogg
     // requires.
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, &out);
+    FlushPages(&stream, &out);
 
     constexpr int32_t kStep = 1024;
     int32_t written = 0;
-    bool ended = false;
-    while (!ended) {
+    bool inputOver = false;
+    while (!inputOver) {
         // For 2500 frames the steps are 1024, 1024, 452 and then 0, which ends the input.
-        const int32_t n = std::min(kStep, frames - written);
+        const int32_t n = std::max<int32_t>(0, std::min(kStep, frames - written));
+        inputOver = n == 0;
         if (n > 0) {
             float** buffers = vorbis_analysis_buffer(&dsp, n);
             for (int32_t i = 0; i < n; ++i) {
@@ -68,25 +90,11 @@
             written += n;
         }
         // A count of zero tells the encoder that the input is over, so it marks the last packet.
-        vorbis_analysis_wrote(&dsp, n > 0 ? n : 0);
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    AppendPage(page, &out);
-                    if (ogg_page_eos(&page) != 0) ended = true;
-                }
-            }
-        }
-        // Input is over but no closing page was seen: write what is left and stop the loop.
-        if (n <= 0 && !ended) {
-            while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, &out);
-            ended = true;
-        }
+        vorbis_analysis_wrote(&dsp, n);
+        DrainEncoder(&dsp, &block, &stream, &out);
     }
+    // If the closing page is already out, nothing is pending and this adds nothing.
+    FlushPages(&stream, &out);
     // The info goes last because the block and the analysis state depend on it.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
